On a system where getrandom is not implemented, for instance an old kernel or a sandbox that answers the call with ENOSYS, random_bytes ends the process even when the kernel's random devices work normally. In that case the bytes should come from those devices, with the same wait for the kernel's generator to be seeded. Other failures of the random source must stay fatal, so that programs run there without weaker randomness.

random_bytes gets its bytes only through getrandom. When the call returns a negative value, EINTR leads to a retry and every other errno goes to fatal. ENOSYS is among those other values, although it says nothing about the health of the random source: it only means that this system call is missing. An old kernel answers that way, and so can a system call filter. The QUIC endpoint fills its reset secret through random_bytes, so such a program probably aborts early there.

I handle ENOSYS as its own case and read the remaining bytes from /dev/urandom. Treating all errors this way would be simpler, but it would hide real failures, so a filter that answers EPERM still ends in fatal. I also prefer plain open and read to a std::ifstream, because a stream would read ahead and keep random bytes in its own buffer. libsodium is already used here for wipe, but drawing bytes from its generator would bring in a second random source with its own initialization, while the header promises bytes from the operating system.

The two sources differ in one way that matters. getrandom with flags 0 blocks until the kernel's generator is seeded, whereas /dev/urandom returns bytes before that point. The device path therefore first polls /dev/random for readability and only then opens /dev/urandom. On an old kernel that poll may wait again later if the entropy estimate has dropped, which I accept for a path that is rarely taken. Both descriptors use O_CLOEXEC and are closed before the function returns.

Take a 32-byte buffer on a system without getrandom. Today the first call returns -1 with ENOSYS, and the process stops with "operating system random source failed: " followed by the system's text for that error. With the change, done is still 0, so the whole 32-byte span goes to the device path. If the first read delivers 20 bytes, the span shrinks to the last 12 and the loop reads again. Where getrandom works, the same 32-byte request never touches a device. An empty span does not enter the loop in random_bytes, so it opens nothing either.

A read that returns 0 needs its own message, because errno is not set then and last_os_error would report something unrelated. The other device failures share the existing message through a small helper, which keeps its wording in one place. The comment in the loop says that any failure other than an interruption aborts, so it has to mention the new case. A test could run a child process under a filter that answers getrandom with ENOSYS, then check that a request completes and that two 32-byte results differ. A second child with EPERM should still abort with the present message.

@@ -8,14 +8,17 @@
  */
 #include "vyr/base/crypto.h"
 
+#include <fcntl.h>
 #include <nettle/base64.h>
 #include <nettle/hkdf.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
+#include <poll.h>
 #include <sodium/utils.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -131,15 +134,52 @@
   return memeql_sec(a.data(), b.data(), a.size()) != 0;
 }
 
+namespace {
+
+[[noreturn]] void random_source_failed() {
+  fatal("operating system random source failed: " + IoError::last_os_error().message);
+}
+
+// Fills out from the kernel's random devices, for systems that do not implement getrandom.
+void read_random_device(std::span<std::uint8_t> out) {
+  // Unlike getrandom, /dev/urandom does not wait until the kernel's generator is seeded.
+  // /dev/random becomes readable only after that, so it is polled first.
+  int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) random_source_failed();
+  pollfd seeded{fd, POLLIN, 0};
+  while (poll(&seeded, 1, -1) < 0) {
+    if (errno != EINTR) random_source_failed();
+  }
+  close(fd);
+
+  fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) random_source_failed();
+  while (!out.empty()) {
+    ssize_t n = read(fd, out.data(), out.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      random_source_failed();
+    }
+    // End of file sets no errno, so it gets a message of its own.
+    if (n == 0) fatal("operating system random source failed: /dev/urandom returned no data");
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  close(fd);
+}
+
+}  // namespace
+
 void random_bytes(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     // getrandom may return fewer bytes than asked, so the loop goes on from done. An interrupted
-    // call is retried, and any other failure aborts.
+    // call is retried, a missing system call leads to the random devices, and any other failure
+    // aborts.
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fatal("operating system random source failed: " + IoError::last_os_error().message);
+      if (errno == ENOSYS) return read_random_device(out.subspan(done));
+      random_source_failed();
     }
     done += static_cast<std::size_t>(n);
   }
